The sample account behind the referral pages contradicts itself. Every row of the withdrawal history carries a payment hash and a rejection reason whatever its status, all rows show the same amount, and the completed ones do not add up to the wallet's withdrawn total. The last page also reports a different amount from the one typed earlier. Make the samples describe one believable account: each row holds what fits its status, closed rows have an update time, totals follow from the history, the meta carries the same balance, and the finished withdrawal is the one entered, in whole cents.

The gallery exists so that someone can look at the account windows and judge them, and that only works if the data could come from a real account. At present sample_info writes the wallet as six unrelated literals and then builds six withdrawals in a loop where only the id, the date and the status vary. Nothing ties the two halves together, so they disagree.

The arithmetic shows it. The wallet says total_withdrawn is 150. The statuses array has three completed entries, and each withdrawal has the amount 25.5, so the completed rows add up to 76.5. Anyone comparing the running totals with the list of requests finds 73.5 missing, and cannot tell whether the dialog or the sample is wrong.

The rows are also wrong individually. The loop sets tx_hash and rejection_reason on all six, so a pending request already has a payment hash and a completed one has a reason for being rejected. If the dialog ever displays one of these fields without looking at the status, the sample hides that mistake on some rows and provokes it on others. The present comment admits that only the status tells the kinds apart, which is exactly what a realistic sample should not need.

There is a smaller contradiction inside the rejected row. Its reason says the address is not on the Solana network, yet it has the same address as the rows that are completed. Giving that row another address would work too, but one sample wallet is simpler to follow, so I prefer a reason that does not blame the address. The new text says that Solana did not accept the transfer in time, which also explains why the row has no hash.

The pages of the played withdrawal have the same weakness. referral_at types 50.125 into the amount field, while the final page receives a record with the amount 50 and neither an address nor a creation time. The pages are meant to be steps of one withdrawal, so the last one should report what the earlier ones entered.

I start from a small table, HISTORY, with one SampleRequest per row: id, day, amount and outcome. An Outcome enum decides which optional fields are filled, and sample_withdrawal turns an entry into a record. The alternative is to keep the loop and add conditions on the status text, but the amounts would then need a second array next to statuses, and the hard-coded bound of 6 would have to match both. A range-based loop over one table removes that coupling.

For a completed request, sample_withdrawal sets a hash that ends in the id, so two payments never share one, and it sets updated_at. For a rejected request it sets the reason and updated_at. A pending request gets neither hash, reason nor update time. I keep the deadline one day after creation for all of them, because it follows from the creation time and not from how the request ends.

The wallet comes next. sample_wallet keeps earned, spent, moved to commission and pending as literals, adds up the completed entries for total_withdrawn, and computes the balance as earned minus withdrawn, spent and moved. I choose 40, 35 and 75 for the completed amounts, so the sum is 150, and 320 - 150 - 20 - 7.50 gives 142.50. Both results equal the literals used today, also in their number of decimals, because Decimal keeps the exponent in addition and subtraction. The headline figures therefore stay as they are, and only the rows move to meet them.

The presets depend on that balance, so they keep their values as well: 35.62 for 25 percent, 71.25 for 50 percent and 142.50 for 100 percent, still rounded down to cents. Since withdrawals and transfers take the same list, I build it once in sample_presets and assign it to both.

Take request 41 as an example. Today it is a completed withdrawal of 25.5 with a hash, a rejection reason and no update time. Afterwards it is a completed withdrawal of 40 with a hash ending in 41, no rejection reason, and an update three hours after its creation on 2 November. Request 40 stays pending at 25.5, but it loses both the hash and the reason.

For the played withdrawal I add one more entry, PLAYED, with id 47 and the amount 50.25. The address and amount fields are filled from the same constants that build the final record, so they cannot drift apart. I give up the third decimal of 50.125 on purpose: the amount step probably rounds such input to cents, and then the confirmation and the final page could only agree if the sample repeated that rounding. An amount in whole cents avoids the question, and it lies between the minimum of 10 and the balance of 142.50. PLAYED stays outside HISTORY because the wallet and the list describe the account before this withdrawal.

The meta needs one addition. ReferralBlock has an optional balance and a currency code, and sample_meta sets neither, so the meta says nothing about a balance that the referral info puts at 142.50. I fill the balance from sample_wallet and set the currency code to USDT. In the dialog show_info runs before any page is chosen, so this should not alter the balance it ends up showing.

Two fields I leave alone. WithdrawalRules has an active request, and filling it would match the pending rows more closely, but it probably keeps the dialog from starting another withdrawal, and the address, amount, confirmation and code pages all depend on starting one. ReferralWallet also has a hold amount, and whether it covers pending requests still has to be checked, so it keeps its default of zero.

A test can check most of this through the dialog's accessors. On the home page info() should hold six withdrawals, with a hash exactly on the completed ones and a reason exactly on the rejected one, and the completed amounts should add up to wallet.total_withdrawn. The balance should still equal 142.50. On the amount page the field should read 50.25. No public function changes its signature, so the gallery code that calls these sheets is unaffected.

@@ -4,6 +4,9 @@
  * referral_at gives a dialog the sample meta and info, then plays the withdrawal steps in order
  * and stops at the page asked for. The terms and reports windows take their content from the same
  * sample meta. The calendar counts from the current day, so its dates move with the clock.
+ *
+ * The samples describe one account: the wallet's totals follow from the withdrawal history, and
+ * the withdrawal typed into the referral pages is the one that the last page reports.
  */
 #include "account_sheets.h"
 
@@ -23,10 +26,106 @@
 using screens::referral::ReferralDialog;
 using wire::Decimal;
 
+// The wallet that every sample withdrawal goes to.
+const QString SAMPLE_ADDRESS = QStringLiteral("7EcDhSYGxXyscszYEp35KHN8vvw3svAuLKTzXwCFLtV");
+
+// How far a sample request has come; this decides which optional fields its record has.
+enum class Outcome { pending, completed, rejected };
+
+struct SampleRequest {
+    int id;
+    int day;  // of November 2026
+    const char* amount;
+    Outcome outcome;
+};
+
+// The requests made so far, oldest first. The completed ones add up to the wallet's withdrawn
+// total, so changing one of their amounts changes the total and the balance too.
+constexpr SampleRequest HISTORY[] = {
+    {40, 1, "25.5", Outcome::pending},
+    {41, 2, "40", Outcome::completed},
+    {42, 3, "25.5", Outcome::rejected},
+    {43, 4, "35", Outcome::completed},
+    {44, 5, "75", Outcome::completed},
+    {45, 6, "12.75", Outcome::pending},
+};
+
+// The withdrawal that the referral pages play through. It is not in the history, which shows the
+// account before it. Its amount is in whole cents, so no page has to round it.
+constexpr SampleRequest PLAYED = {47, 8, "50.25", Outcome::pending};
+
 // Amounts are given as text, so a value such as 7.25 never passes through binary floating point.
 Decimal dec(const char* text)
 {
     return Decimal::from_string(std::string_view(text));
+}
+
+// The record of a sample request. Only a completed one has a payment hash, only a rejected one a
+// reason, and a pending one has not been updated since it was made.
+qv::account::Withdrawal sample_withdrawal(const SampleRequest& request)
+{
+    qv::account::Withdrawal w;
+    w.id = request.id;
+    w.order_id = QStringLiteral("W-%1").arg(w.id);
+    w.amount = dec(request.amount);
+    w.address = SAMPLE_ADDRESS;
+    // Fixed UTC times keep the sample independent of the day it is drawn.
+    w.created_at = QDateTime(QDate(2026, 11, request.day), QTime(10, 0), Qt::UTC);
+    w.deadline = w.created_at->addDays(1);
+    switch (request.outcome) {
+    case Outcome::pending:
+        w.status = QStringLiteral("pending");
+        break;
+    case Outcome::completed:
+        w.status = QStringLiteral("completed");
+        // The hash ends in the id, so no two payments share one.
+        w.tx_hash = QStringLiteral("5N3fK1a2b3c4d5e6f7g8h9j1k2m3n4p5q6r7s8%1").arg(w.id);
+        w.updated_at = w.created_at->addSecs(3 * 60 * 60);
+        break;
+    case Outcome::rejected:
+        w.status = QStringLiteral("rejected");
+        w.rejection_reason = QStringLiteral("Solana did not accept the transfer in time");
+        w.updated_at = w.created_at->addSecs(5 * 60 * 60);
+        break;
+    }
+    return w;
+}
+
+QList<qv::account::Withdrawal> sample_history()
+{
+    QList<qv::account::Withdrawal> history;
+    for (const SampleRequest& request : HISTORY) {
+        history.append(sample_withdrawal(request));
+    }
+    return history;
+}
+
+// The withdrawn total is the sum of the completed requests, and the balance is what remains of
+// the earnings: 320 - 150 - 20 - 7.50 = 142.50. Pending requests are not taken off.
+qv::account::ReferralWallet sample_wallet()
+{
+    qv::account::ReferralWallet wallet;
+    wallet.pending = dec("7.25");
+    wallet.total_earned = dec("320");
+    wallet.total_spent = dec("20");
+    wallet.total_to_commission = dec("7.50");
+    for (const SampleRequest& request : HISTORY) {
+        if (request.outcome == Outcome::completed) wallet.total_withdrawn += dec(request.amount);
+    }
+    wallet.balance = wallet.total_earned - wallet.total_withdrawn - wallet.total_spent - wallet.total_to_commission;
+    return wallet;
+}
+
+QList<qv::account::AmountPreset> sample_presets(const Decimal& balance)
+{
+    QList<qv::account::AmountPreset> presets;
+    for (int pct : {25, 50, 100}) {
+        // Rounding down keeps a preset from exceeding its share of the balance: 25% of 142.50 is
+        // 35.625, which becomes 35.62 and not 35.63.
+        const Decimal amount = (balance * Decimal(pct) / Decimal(100)).quantize(-2, wire::Rounding::down);
+        presets.append(qv::account::AmountPreset{pct, amount});
+    }
+    return presets;
 }
 
 // The same preset amounts go to both withdrawals and transfers, and they are derived from the
@@ -34,44 +133,13 @@
 qv::account::ReferralInfo sample_info()
 {
     qv::account::ReferralInfo info;
-    info.wallet.balance = dec("142.50");
-    info.wallet.pending = dec("7.25");
-    info.wallet.total_earned = dec("320");
-    info.wallet.total_withdrawn = dec("150");
-    info.wallet.total_spent = dec("20");
-    info.wallet.total_to_commission = dec("7.50");
+    info.wallet = sample_wallet();
     info.commission_balance = dec("15");
     info.withdrawal.enabled = true;
     info.withdrawal.min_amount = dec("10");
-    for (int pct : {25, 50, 100}) {
-        // Rounding down keeps a preset from exceeding its share of the balance: 25% of 142.50 is
-        // 35.625, which becomes 35.62 and not 35.63.
-        const Decimal amount = (info.wallet.balance * Decimal(pct) / Decimal(100)).quantize(-2, wire::Rounding::down);
-        info.withdrawal.presets.append(qv::account::AmountPreset{pct, amount});
-        info.transfer.presets.append(qv::account::AmountPreset{pct, amount});
-    }
-    // The loop below indexes this array up to 5, so its length and the loop's bound must change
-    // together.
-    const char* statuses[] = {"pending", "completed", "rejected", "completed", "completed", "pending"};
-    for (int i = 0; i < 6; ++i) {
-        qv::account::Withdrawal w;
-        // The ids run from 40 to 45 and also form the order numbers, W-40 to W-45. The finished
-        // withdrawal in referral_at is number 47, so it does not clash with them.
-        w.id = 40 + i;
-        w.order_id = QStringLiteral("W-%1").arg(w.id);
-        w.amount = dec("25.5");
-        w.status = QString::fromLatin1(statuses[i]);
-        w.address = QStringLiteral("7EcDhSYGxXyscszYEp35KHN8vvw3svAuLKTzXwCFLtV");
-        // The hash and the rejection reason are set on all six rows, whatever their status, so a
-        // row's status is what tells the kinds apart.
-        w.tx_hash = QStringLiteral("5N3fK1a2b3c4d5e6f7g8h9j1k2m3n4p5q6r7s8t9");
-        w.rejection_reason = QStringLiteral("The address is not on the Solana network");
-        // Fixed UTC times, one day apart from 1 to 6 November, keep the sample independent of the
-        // day it is drawn.
-        w.created_at = QDateTime(QDate(2026, 11, 1 + i), QTime(10, 0), Qt::UTC);
-        w.deadline = w.created_at->addDays(1);
-        info.withdrawals.append(w);
-    }
+    info.withdrawal.presets = sample_presets(info.wallet.balance);
+    info.transfer.presets = info.withdrawal.presets;
+    info.withdrawals = sample_history();
     return info;
 }
 
@@ -98,6 +166,9 @@
                     {QStringLiteral("account_gifts"), QStringLiteral("Gifts")}};
     meta.report_presets = {7, 30, 90};
     meta.accounting_start = QDate(2024, 3, 10);
+    // The summary in the meta names the same balance as the referral info.
+    meta.referral.balance = sample_wallet().balance;
+    meta.referral.currency_code = QStringLiteral("USDT");
     // The text mixes line breaks, indented lines and inline tags, and referral_terms_sheet passes
     // it on as it stands.
     meta.referral.terms_text =
@@ -106,7 +177,8 @@
     return meta;
 }
 
-// A dialog on the given page of a withdrawal, drawn without a service.
+// A dialog on the given page of a withdrawal, drawn without a service. The withdrawal is PLAYED
+// on every page that shows one being made.
 std::unique_ptr<ReferralDialog> referral_at(const QString& page)
 {
     screens::referral::ReferralArgs args;
@@ -120,9 +192,7 @@
     // there would need a service to accept the withdrawal.
     if (page == screens::referral::PAGE_DONE) {
         qv::account::WithdrawalCreated created;
-        created.withdrawal.id = 47;
-        created.withdrawal.order_id = QStringLiteral("W-47");
-        created.withdrawal.amount = dec("50");
+        created.withdrawal = sample_withdrawal(PLAYED);
         dialog->show_done(created);
         return dialog;
     }
@@ -130,10 +200,10 @@
     // the dialog's own connections. From here on the steps build on each other: a field is filled,
     // the page is returned if it was asked for, and otherwise advance() moves on.
     emit dialog->action_card(screens::referral::FLOW_WITHDRAW)->clicked();
-    dialog->address_field()->setText(QStringLiteral("7EcDhSYGxXyscszYEp35KHN8vvw3svAuLKTzXwCFLtV"));
+    dialog->address_field()->setText(SAMPLE_ADDRESS);
     if (page == screens::referral::PAGE_ADDRESS) return dialog;
     dialog->advance();
-    dialog->amount_field()->setText(QStringLiteral("50.125"));
+    dialog->amount_field()->setText(QString::fromLatin1(PLAYED.amount));
     if (page == screens::referral::PAGE_AMOUNT) return dialog;
     dialog->advance();
     if (page == screens::referral::PAGE_CONFIRM) return dialog;
@@ -153,6 +223,7 @@
 
 }  // namespace
 
+// Shows the wallet together with the history that its withdrawn total is added up from.
 std::unique_ptr<QWidget> referral_home_sheet()
 {
     return referral_at(screens::referral::PAGE_HOME);
@@ -180,6 +251,7 @@
     return referral_at(screens::referral::PAGE_CODE);
 }
 
+// Reports the withdrawal that the address and amount pages are filled with.
 std::unique_ptr<QWidget> referral_done_sheet()
 {
     return referral_at(screens::referral::PAGE_DONE);
